When applying a BPS patch fails, the message is too vague to act on. A ROM mismatch is reported as a wrong size or CRC32, without saying which file the patch needs or whether the ROM already looks patched. A damaged patch gets the same sentence for different faults, with no hint of where it goes wrong. We want these refusals to give the sizes and checksums that were compared, and a failing action to be identified by its place in the patch and the result. Keep the present sentences at the start of the messages, and accept and refuse the same patches as today.

ApplyBpsPatch already knows a good deal at the moment it refuses something, and it throws nearly all of that away. The ROM check compares the declared size with rom.size() and the stored CRC-32 with Crc32(rom), then returns one fixed sentence saying that the size or the CRC32 does not match. A user who reads it cannot tell which of the two was wrong, nor which file to look for.

The replay loop has a similar problem with damaged patches. The detail 途中で切れています is returned when the metadata is longer than what remains, when an action number cannot be read, and when a TargetRead asks for more bytes than are left. The detail 元のファイルの外を読みます serves both SourceRead and SourceCopy, and コピー元の位置が読めません serves both copy kinds. The same sentence therefore covers different faults, and none of them says which action failed.

This matters because the patch's own CRC-32 is checked before any parsing. A file damaged in transit normally stops there, so a failure inside the loop mostly means that the tool which wrote the patch produced bad actions. The person who reads that message is probably debugging an encoder, and what they need is the position of the action and the range it tried to use.

I want to keep each present sentence whole and put the new facts after it. The callers pass the Result on: Patch.cpp hands it to a helper together with the patch kind, and probably shows reason() as it is, though that still has to be checked. Keeping the old text as a prefix means that anything that searches for a known phrase still finds it. A comparison against the complete text would notice the difference, which is what the request asks for. It also leaves the existing tr source strings unchanged, so translations of them still apply, while the added parts are new strings to translate.

For the ROM check I group a size and a CRC-32 into a small FileId value and build three of them: the ROM as given, the original the patch declares, and the result it declares. Comparing the first two gives the same decision as the present condition. Comparing the ROM with the result answers a further question, namely whether the user is applying the patch a second time. If they match, WrongRom adds that the patch seems to be applied already. The wording stays cautious, because equal size and CRC-32 are strong evidence and not proof.

A concrete case: the patch declares an original that is the nine bytes 123456789, and the ROM holds the three bytes abc. Today the user only reads that the patch is for another ROM. With the new lines the message continues with 必要な元のファイルは 9 バイト、CRC32 CBF43926 です and then gives 3 バイト and CRC32 352441C2 for the ROM in hand. The first pair of numbers is something the user can look up in a list of ROMs.

There is one small cost in this check. The present condition skips Crc32(rom) when the sizes already differ, whereas the new lines always compute it, because the message shows it in both cases. That is one pass over the ROM on a path that ends in a refusal, and for a matching ROM the pass happens today as well. I accept that in exchange for a message that is always complete.

A patch whose original and result are identical needs no special treatment. The ROM is first compared with the original, so a matching ROM is accepted before the result is considered at all. The remark about an already applied patch can only appear once the ROM has failed to match the original.

For the loop I considered adding numbers to each message separately, but then every return would repeat the same formatting and the copies would drift apart. An ActionPlace value filled in during the loop is simpler. It takes the action's index, its offset in the patch and the output position before the number is read, then the action number once that is known, and finally the read position for the kinds that have one. DamagedAt prints whatever has been filled in so far. Each iteration creates a fresh ActionPlace, so a read position from the previous action cannot slip into a message.

The offset has to be taken before reader.number() runs, since that call moves the reader past the action. BpsReader has no way to report where it stands, so it gains a position() accessor. Its value counts from the start of the patch file and not from the first action, which means it can be typed straight into a hex editor.

Take an original of 3 bytes, a declared result of 8 bytes, and actions that start at patch offset 7 with the bytes 88, 8E and 80. The first byte is a SourceRead of 3 bytes and succeeds. The second decodes to 14, a SourceCopy of 4 bytes, and its relative offset is 0, so it wants 4 bytes where only 3 exist. Today the message is パッチが壊れています（元のファイルの外を読みます）. With the new lines it goes on with 2 番目の操作、パッチの位置 0x8、書き込み先 0x3、SourceCopy、長さ 4 バイト、読み取り元 0x0, which leaves nothing to guess.

A read position can be negative, because both cursors move by signed offsets and the check for a value below zero comes after the addition. If the relative offset in that example were the byte 83, it would decode to -1, so Hex writes the sign in front and prints -0x1. Printing the two's complement digits would be unreadable. When the relative offset itself cannot be read, readFrom stays empty and the message ends after the length, since no position exists to report.

The remaining checks only need the numbers they already compare. The patch checksum and the result checksum both go through DamagedCrc, which prints the recorded and the computed value as eight hexadecimal digits. The size limit reports the declared size, the metadata check reports its declared length and what is left, and a result that stops early reports how many of the declared bytes were written. The conditions and their order stay as they are, so a patch that is accepted today is still accepted with the same bytes.

Tests should pin the facts and not the full Japanese wording. One should apply a patch to an unrelated ROM and look for both sizes and both checksums in reason(). Another should apply a patch to its own result and look for the remark about it being applied already, and check that the remark is absent for the unrelated ROM. A third should use the bad SourceCopy above and look for 0x8, 0x3 and the action name, with a variant whose cursor goes negative. Each should also confirm that the present sentence still opens the message.

@@ -4,7 +4,9 @@
  * CreateBpsPatch writes the header, leaves the choice of actions to AppendBpsActions and appends
  * the checksums. ApplyBpsPatch checks the patch's own checksum, then that the ROM matches the
  * declared size and CRC. It then replays each action into a buffer of the declared size and fails
- * with a message on any read outside the original, the patch or what is already written.
+ * with a message on any read outside the original, the patch or what is already written. The
+ * message for a wrong ROM gives the size and CRC-32 that the patch needs, and the message for a
+ * failing action gives its place in the patch and in the result.
  */
 #include "core/patch/BpsPatch.h"
 
@@ -41,6 +43,43 @@
     return Text::tr("パッチが壊れています（%1）").arg(detail);
 }
 
+// A position before the start of a file keeps its minus sign: -2 gives -0x2.
+QString Hex(qint64 value)
+{
+    const QString digits = QString::number(value < 0 ? -value : value, 16).toUpper();
+    return (value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+// Always eight digits, the way lists of ROMs print a CRC-32.
+QString CrcText(quint32 crc)
+{
+    return QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString DamagedCrc(const QString& detail, quint32 recorded, quint32 computed)
+{
+    return Damaged(detail) + Text::tr("：記録は %1、実際は %2").arg(CrcText(recorded), CrcText(computed));
+}
+
+// All that a BPS patch knows about the file it needs and the file it makes.
+struct FileId {
+    quint64 size;
+    quint32 crc;
+
+    bool operator==(const FileId& other) const { return size == other.size && crc == other.crc; }
+};
+
+QString WrongRom(const FileId& rom, const FileId& source, const FileId& result)
+{
+    QString text = Text::tr("このパッチは別の ROM のためのものです（元のファイルの大きさか CRC32 が合いません）");
+    text += Text::tr("。必要な元のファイルは %1 バイト、CRC32 %2 です。この ROM は %3 バイト、CRC32 %4 です")
+                .arg(QString::number(source.size), CrcText(source.crc), QString::number(rom.size), CrcText(rom.crc));
+    // Strong evidence but no proof, so the sentence only says that it seems so.
+    if (rom == result)
+        text += Text::tr("。パッチを当てた後のファイルと大きさも CRC32 も同じなので、もう当ててあるようです");
+    return text;
+}
+
 // Low byte first: 0x12345678 is written as 78 56 34 12.
 void AppendCrc(QByteArray& out, quint32 crc)
 {
@@ -64,6 +103,8 @@
 
     bool atEnd() const { return at_ >= end_; }
     qsizetype remaining() const { return end_ - at_; }
+    // Counts from the start of the patch, magic included.
+    qsizetype position() const { return at_; }
 
     std::optional<quint64> number()
     {
@@ -109,6 +150,45 @@
     qsizetype end_;
 };
 
+// The format's own names, left untranslated so that they can be looked up.
+QString ActionName(quint64 action)
+{
+    switch (action & 3) {
+    case SourceRead:
+        return QStringLiteral("SourceRead");
+    case TargetRead:
+        return QStringLiteral("TargetRead");
+    case SourceCopy:
+        return QStringLiteral("SourceCopy");
+    case TargetCopy:
+        return QStringLiteral("TargetCopy");
+    }
+    return QString();
+}
+
+// Where the replay stands, for the message of an action that fails. The optional parts are filled
+// in as the action is read, so a message holds what was known by then.
+struct ActionPlace {
+    qint64 index = 0;                // counts from 1
+    qsizetype patchOffset = 0;       // of the action's first byte
+    qsizetype output = 0;            // where the action writes in the result
+    std::optional<quint64> action;   // the number as read, with kind and length
+    std::optional<qint64> readFrom;  // in the original or in the result, depending on the kind
+};
+
+QString DamagedAt(const ActionPlace& place, const QString& detail)
+{
+    QString text = Damaged(detail);
+    text += Text::tr("：%1 番目の操作、パッチの位置 %2、書き込み先 %3")
+                .arg(QString::number(place.index), Hex(place.patchOffset), Hex(place.output));
+    if (place.action)
+        text += Text::tr("、%1、長さ %2 バイト")
+                    .arg(ActionName(*place.action), QString::number((*place.action >> 2) + 1));
+    if (place.readFrom)
+        text += Text::tr("、読み取り元 %1").arg(Hex(*place.readFrom));
+    return text;
+}
+
 } // namespace
 
 Result<QByteArray> CreateBpsPatch(const QByteArray& original, const QByteArray& modified)
@@ -143,8 +223,11 @@
     const qsizetype footer = patch.size() - kFooterSize;
     // The patch's own CRC comes before any parsing, so damage is reported as damage and not as a
     // wrong ROM.
-    if (Crc32(QByteArrayView(patch).first(patch.size() - 4)) != ReadCrc(patch, patch.size() - 4))
-        return Result<QByteArray>::Failed(Damaged(Text::tr("パッチの CRC32 が合いません")));
+    const quint32 recordedPatchCrc = ReadCrc(patch, patch.size() - 4);
+    const quint32 patchCrc = Crc32(QByteArrayView(patch).first(patch.size() - 4));
+    if (patchCrc != recordedPatchCrc)
+        return Result<QByteArray>::Failed(
+            DamagedCrc(Text::tr("パッチの CRC32 が合いません"), recordedPatchCrc, patchCrc));
 
     // Bounded by the footer, so no action ever reads into the checksums.
     BpsReader reader(patch, kMagicSize, footer);
@@ -153,14 +236,19 @@
     const std::optional<quint64> metadataSize = reader.number();
     if (!sourceSize || !targetSize || !metadataSize)
         return Result<QByteArray>::Failed(Damaged(Text::tr("ヘッダーが読めません")));
-    if (*sourceSize != static_cast<quint64>(rom.size()) || Crc32(rom) != ReadCrc(patch, footer))
-        return Result<QByteArray>::Failed(
-            Text::tr("このパッチは別の ROM のためのものです（元のファイルの大きさか CRC32 が合いません）"));
+    const FileId actual{static_cast<quint64>(rom.size()), Crc32(rom)};
+    const FileId source{*sourceSize, ReadCrc(patch, footer)};
+    const FileId result{*targetSize, ReadCrc(patch, footer + 4)};
+    if (!(actual == source))
+        return Result<QByteArray>::Failed(WrongRom(actual, source, result));
     if (*targetSize > static_cast<quint64>(kMaxTargetSize))
-        return Result<QByteArray>::Failed(Damaged(Text::tr("出来上がるファイルが 64 MiB を超えます")));
+        return Result<QByteArray>::Failed(Damaged(Text::tr("出来上がるファイルが 64 MiB を超えます"))
+                                          + Text::tr("：%1 バイトと書かれています").arg(*targetSize));
     // Metadata is skipped unread.
     if (*metadataSize > static_cast<quint64>(reader.remaining()))
-        return Result<QByteArray>::Failed(Damaged(Text::tr("途中で切れています")));
+        return Result<QByteArray>::Failed(
+            Damaged(Text::tr("途中で切れています"))
+            + Text::tr("：メタデータは %1 バイト、残りは %2 バイト").arg(*metadataSize).arg(reader.remaining()));
     reader.take(static_cast<qsizetype>(*metadataSize));
 
     const qsizetype size = static_cast<qsizetype>(*targetSize);
@@ -169,40 +257,50 @@
     qsizetype output = 0;
     qint64 sourceCursor = 0;
     qint64 targetCursor = 0;
+    qint64 actionCount = 0;
     while (!reader.atEnd()) {
+        // Made afresh for each action, and before its number moves the reader on.
+        ActionPlace place;
+        place.index = ++actionCount;
+        place.patchOffset = reader.position();
+        place.output = output;
         const std::optional<quint64> action = reader.number();
         if (!action)
-            return Result<QByteArray>::Failed(Damaged(Text::tr("途中で切れています")));
+            return Result<QByteArray>::Failed(DamagedAt(place, Text::tr("途中で切れています")));
+        place.action = action;
         // Action 9 (binary 1001) is a TargetRead of 2 + 1 = 3 bytes.
         const quint64 length64 = (*action >> 2) + 1;
         // Checked on the 64-bit value before narrowing, which bounds every write below.
         if (length64 > static_cast<quint64>(size - output))
-            return Result<QByteArray>::Failed(Damaged(Text::tr("出来上がるファイルの大きさを超えて書き込みます")));
+            return Result<QByteArray>::Failed(
+                DamagedAt(place, Text::tr("出来上がるファイルの大きさを超えて書き込みます")));
         const qsizetype length = static_cast<qsizetype>(length64);
         switch (*action & 3) {
         case SourceRead:
             // Reads the original at the same position as the output, so an original shorter than
             // that point fails here.
+            place.readFrom = output;
             if (length > rom.size() - output)
-                return Result<QByteArray>::Failed(Damaged(Text::tr("元のファイルの外を読みます")));
+                return Result<QByteArray>::Failed(DamagedAt(place, Text::tr("元のファイルの外を読みます")));
             std::copy_n(rom.constData() + output, length, out + output);
             break;
         case TargetRead:
             if (length > reader.remaining())
-                return Result<QByteArray>::Failed(Damaged(Text::tr("途中で切れています")));
+                return Result<QByteArray>::Failed(DamagedAt(place, Text::tr("途中で切れています")));
             std::copy_n(reader.take(length), length, out + output);
             break;
         case SourceCopy: {
             const std::optional<qint64> offset = reader.relative();
             if (!offset)
-                return Result<QByteArray>::Failed(Damaged(Text::tr("コピー元の位置が読めません")));
+                return Result<QByteArray>::Failed(DamagedAt(place, Text::tr("コピー元の位置が読めません")));
             // Both cursors carry over between actions; each offset counts from where the previous
             // copy of its kind ended.
             sourceCursor += *offset;
+            place.readFrom = sourceCursor;
             // sourceCursor is compared with the size before it is subtracted, so the length test
             // cannot wrap.
             if (sourceCursor < 0 || sourceCursor > rom.size() || length > rom.size() - sourceCursor)
-                return Result<QByteArray>::Failed(Damaged(Text::tr("元のファイルの外を読みます")));
+                return Result<QByteArray>::Failed(DamagedAt(place, Text::tr("元のファイルの外を読みます")));
             std::copy_n(rom.constData() + sourceCursor, length, out + output);
             sourceCursor += length;
             break;
@@ -210,12 +308,14 @@
         case TargetCopy: {
             const std::optional<qint64> offset = reader.relative();
             if (!offset)
-                return Result<QByteArray>::Failed(Damaged(Text::tr("コピー元の位置が読めません")));
+                return Result<QByteArray>::Failed(DamagedAt(place, Text::tr("コピー元の位置が読めません")));
             targetCursor += *offset;
+            place.readFrom = targetCursor;
             // The start must already be written, but the run may reach into bytes this copy is
             // still producing.
             if (targetCursor < 0 || targetCursor >= output)
-                return Result<QByteArray>::Failed(Damaged(Text::tr("まだ書かれていない位置からコピーします")));
+                return Result<QByteArray>::Failed(
+                    DamagedAt(place, Text::tr("まだ書かれていない位置からコピーします")));
             // Byte by byte: the copy may overlap what it writes, which repeats a pattern.
             for (qsizetype i = 0; i < length; ++i)
                 out[output + i] = out[targetCursor + i];
@@ -227,10 +327,13 @@
     }
     // Actions that end before the declared size leave the rest unwritten, which counts as damage.
     if (output != size)
-        return Result<QByteArray>::Failed(Damaged(Text::tr("出来上がるファイルが途中までしか書かれません")));
+        return Result<QByteArray>::Failed(Damaged(Text::tr("出来上がるファイルが途中までしか書かれません"))
+                                          + Text::tr("：%1 バイトのうち %2 バイト").arg(size).arg(output));
     // The result's CRC comes last and catches any wrong but well-formed actions.
-    if (Crc32(target) != ReadCrc(patch, footer + 4))
-        return Result<QByteArray>::Failed(Damaged(Text::tr("出来上がったファイルの CRC32 が合いません")));
+    const quint32 targetCrc = Crc32(target);
+    if (targetCrc != result.crc)
+        return Result<QByteArray>::Failed(
+            DamagedCrc(Text::tr("出来上がったファイルの CRC32 が合いません"), result.crc, targetCrc));
     return target;
 }
 
